When a loading thread calls AsyncCancel without onlyIfNotRunning on a request that another loading thread is running, it keeps its own running place while it waits. If that other thread needs a place to continue and the limit is reached, for example with MaxActive 1, neither one gets any further. The waiting thread should not occupy a place during that wait, and the MaxActive limit should still hold afterwards.

When the request is already running, AsyncCancel refuses with -2 for onlyIfNotRunning or for the caller's own request. Otherwise it loops: leave the lock, serve main-thread work if this is the main thread, LibSleep(0), enter again, and compare the slot's Serial. A loading thread that goes through this loop remains counted in ActiveCount throughout. That is harmless while the other worker is really executing. However, a worker inside AsyncCallOnMainThread gives its place away and sleeps, and after the main thread has served it, it needs a place again. Its request still has Running set during that time, so AsyncCancel waits for it.

Take MaxActive 1, with worker B asleep in a main-thread call and worker A running in B's former place. A calls AsyncCancel on B's slot with onlyIfNotRunning 0. ActiveCount is 1 and stays 1, so B probably cannot be woken even after it is served, because the limit is reached. B's request never leaves its slot, the Serial never changes, and A loops forever. With the new behaviour A lowers ActiveCount to 0 before looping, so B can take the place, finish and clear the slot. A then sees the change, takes a place back and returns 0.

I considered letting the wake-up go one over the limit while a worker waits, since AsyncWakeWorkersLocked has an extra parameter for that. One extra place is not enough when waits form a chain: A waits for B, and B itself waits for a third worker that needs a place. Each waiter must release its own place, so the count is decremented once per waiter. Making A yield repeatedly to a sleeping worker is also weaker, because two waiters could keep handing the place to each other while the worker they both need stays asleep.

Taking the place back needs care, because other workers may have filled the pool meanwhile. If B has finished but is still counted, A's increment brings ActiveCount to 2 with MaxActive 1. In that case A goes through SuspendWorkerLocked, which drops the count to 1 again, and sleeps until a place is passed to it. If the count after the increment is within MaxActive, A carries on at once. While asleep, A is suspended and busy with no main-thread request pending, which is exactly what ServedWorkerWaitingLocked tests, so it is treated like a served worker. The comment on that function mentions only main-thread work, so it has to be widened. The main thread, or any thread outside the pool, has a null self and holds no place, so its wait is unchanged.

A test should set MaxActive to 1, let one request block in AsyncCallOnMainThread, and have a second request cancel the first with onlyIfNotRunning 0 while the main thread keeps serving. It should expect the result 0, both callbacks to complete, and ActiveCount from AsyncGetPoolInfo to stay at or below MaxActive. A visible side effect is that other queued requests may start while a worker waits. Two loading threads that cancel each other's requests still wait on each other, since that is a circular wait and not a shortage of places.

@@ -84,7 +84,8 @@
     return count;
 }
 
-// A worker whose main-thread work is done and which waits for a running place.
+// A worker in the middle of a request (its main-thread work, or its wait in AsyncCancel, is over)
+// which waits for a running place.
 bool ServedWorkerWaitingLocked()
 {
     for (int i = 0; i < S().ThreadCount; i++)
@@ -133,6 +134,25 @@
     Leave();
     ThreadSuspendSelf();
     Enter(__LINE__);
+}
+
+// Gives up the calling worker's running place while it waits for another worker's request: that
+// worker may be asleep, in need of a place to finish. The caller is not counted as running until
+// it takes a place back with RegainPlaceLocked, which it must do before it works on.
+void GiveUpPlaceLocked()
+{
+    S().ActiveCount--;
+    AsyncWakeWorkersLocked(0);
+}
+
+// Counts the worker as running again. When the places are all taken meanwhile, it sleeps like a
+// worker whose main-thread work has been served, until one is passed to it.
+// Entered and left with the lock held.
+void RegainPlaceLocked(LOAD_WORKER* worker)
+{
+    S().ActiveCount++;
+    if (S().ActiveCount > S().MaxActive)
+        SuspendWorkerLocked(worker);
 }
 
 // A worker that runs out of requests looks a few more times before it sleeps, without the lock:
@@ -546,6 +566,10 @@
             return -2;
         }
         const unsigned serial = request->Serial;
+        // A loading thread holds no running place while it waits: the worker it waits for may
+        // need that very place to go on after its main-thread work.
+        if (self != nullptr)
+            GiveUpPlaceLocked();
         for (;;)
         {
             Leave();
@@ -557,6 +581,8 @@
             if (now == nullptr || now->Serial != serial)
                 break;
         }
+        if (self != nullptr)
+            RegainPlaceLocked(self);
         Leave();
         return 0;
     }
